The scan tests check where a reported result is found, its label, df and statistic, but say little about the other figures read with it. A scanner that took "<" before the statistic for "=", dropped a chi-square's N, lost the exponent of a p, or mixed up a mean and its N could still pass them. Please have the tests pin down how the statistic is compared, the reported p, the N, the letter read as a df of 1, the characters read as a minus, and the numbers of a descriptive triple, because verdicts depend on these figures.

The loop over the accepted forms finishes by comparing `label`, `df`, the value of `statistic` and `pComparison`, and there it stops. `FoundTest` carries more than that: `statComparison`, the printed number `p`, the optional `n` of a chi-square, `dfLetter` and `damagedSign`. None of those appears among the comparisons that close the loop, so a wrong value in any of them goes unnoticed at that point.

The same gap shows in three other tests. The one with three results in a sentence compares only their `text`. The one with invalid bytes checks the column and the note "sign read from", but neither the value of the statistic nor the stored sign. The one for descriptive triples compares `text`, one column, and whether `sd` is present, but no number. Text is a weak witness here, because it can be cut out correctly while the numbers beside it are filled in wrongly.

These fields matter to the rest of the program. A `TestRecord` has a report only when the statistic is given with "=", Cohen's w needs a chi-square's N, and GRIM works from the mean and N. A slip in reading would therefore surface as a wrong verdict or a missing figure, some way from its cause. The scan tests are the natural place to catch it.

I considered widening the `Accepted` struct with five more members. That table has a row for every spelling of a label, and nearly all of those rows would carry defaults that say nothing. It would also assert an empty `damagedSign` for the ordinary minus characters, which is a separate question that I would rather not settle in passing. A second, short table called `Parts`, with one row for each thing that can vary, keeps the purpose readable. Default member initializers for `n`, `dfLetter` and `damagedSign` let most rows stop after the p.

Two rows show the effect. For "F(1, 138) < 1, p = .32", the present comparisons look at the value 1 and at `pComparison`, which is `Equal` for the p, so a `statComparison` wrongly left at its default `Equal` would slip through them. The new row expects `Less` together with a p of .32. For "t(28) = 2.20, p = 3.6 × 10−2", the present comparisons see 2.2 and `Equal` whatever the exponent became. The new row expects `printedValue` of the p to be .036, which needs the digits "36", one decimal and the exponent -2 all to be right.

The other rows cover the cases where a neighbouring number could be taken by mistake. An N with a thousands separator has to become 1120, and a chi-square without an N has to leave `n` empty. With "MSE = 2.14" or a confidence interval between the statistic and the p, the p must still be the one after "p =". The letter "l" as the first df of an F has to be recorded in `dfLetter`, and "%^&" or U+FFFD before a number in `damagedSign`. All other rows expect both strings to be empty.

In the sentence with three results, I check that the first and third carry their own p, .036 and .028, and that the "ns" result has no digits in `p`, as the comment on that member in the header promises. For the invalid bytes, the raw 0x96 should give a statistic of -2.2 and a `damagedSign` of U+FFFD, in agreement with the note already expected there. For the triples, I check each mean and each N, the SD of 1.34 in the first, and the absence of an SD in the second. The second is the useful one, since its N of 27 stands before its mean of 3.86.

I compare values through `printedValue` with `EXPECT_DOUBLE_EQ`, as the loop already does for the statistic, rather than comparing digits and exponents member by member. That pins the meaning of the number and leaves its representation free. The new struct names `std::optional` and `std::int64_t` directly, so the test should include `<optional>` and `<cstdint>` itself. The scanner needs no change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // rejected look-alikes of the grammar, places, encodings and pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CheckSupport.h"
@@ -99,6 +101,51 @@
     }
 }
 
+struct Parts {
+    const char* text;
+    Comparison statComparison;
+    double p;
+    std::optional<std::int64_t> n = {};
+    const char* dfLetter = "";
+    const char* damagedSign = "";
+};
+
+// What a result carries besides its df and the statistic's value: how the
+// statistic is compared, the p, a chi-square's N, and the characters read as
+// a df of 1 or as a minus.
+TEST(CheckScan, ReadsThePartsAroundTheStatistic) {
+    const auto eq = Comparison::Equal, lt = Comparison::Less, gt = Comparison::Greater;
+    // clang-format off
+    const Parts cases[] = {
+        {"F(1, 138) < 1, p = .32", lt, .32},
+        {"t(28) > 2.2, p < .05", gt, .05},
+        {"t(28) = 2.20, p = 3.6e-2", eq, .036},
+        {"t(28) = 2.20, p = 3.6 × 10−2", eq, .036},
+        {"t(28) = 2.20, p = 3.6×10⁻²", eq, .036},
+        {"t(28) = 2.20, p = 3.6 x 10^-2", eq, .036},
+        {"F(1, 30) = 4.50, MSE = 2.14, p = .042", eq, .042},
+        {"t(28) = 2.20, d = 0.83, 95% CI [0.07, 1.59], p = .036", eq, .036},
+        {"χ²(1, N = 120) = 4.50, p = .034", eq, .034, 120},
+        {"χ2(1, N = 1,120) = 4.50, p = .034", eq, .034, 1120},
+        {"chi²(1) = 4.5, p = .03", eq, .03},
+        {"F(l, 76) = 23.95, p < .001", eq, .001, {}, "l"},
+        {"t(28) = %^&2.20, p = .036", eq, .036, {}, "", "%^&"},
+        {"t(28) = \uFFFD2.20, p = .036", eq, .036, {}, "", "\uFFFD"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tests = checkText(c.text).tests();
+        ASSERT_EQ(tests.size(), 1u);
+        const FoundTest& f = tests[0].found;
+        EXPECT_EQ(f.statComparison, c.statComparison);
+        EXPECT_DOUBLE_EQ(printedValue(f.p), c.p);
+        EXPECT_EQ(f.n, c.n);
+        EXPECT_EQ(f.dfLetter, c.dfLetter);
+        EXPECT_EQ(f.damagedSign, c.damagedSign);
+    }
+}
+
 // Text that looks like a result and is none, each with why.
 TEST(CheckScan, FindsNoLookAlike) {
     // clang-format off
@@ -167,6 +214,10 @@
     EXPECT_EQ(tests[0].found.text, "t(28) = 2.20, p = .036");
     EXPECT_EQ(tests[1].found.text, "t(30) = 1.10, ns");
     EXPECT_EQ(tests[2].found.text, "z = 2.20, p = .028");
+    // Each carries its own p, and "ns" none.
+    EXPECT_DOUBLE_EQ(printedValue(tests[0].found.p), .036);
+    EXPECT_TRUE(tests[1].found.p.digits.empty());
+    EXPECT_DOUBLE_EQ(printedValue(tests[2].found.p), .028);
     // The closing bracket of "(p = ...)" is not part of the result.
     EXPECT_EQ(checkText("t(28) = 2.20 (p = .036).").tests()[0].found.text,
               "t(28) = 2.20 (p = .036");
@@ -220,6 +271,8 @@
     const auto tests = c.tests();
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_EQ(tests[0].found.start.column, 17u);
+    EXPECT_DOUBLE_EQ(printedValue(tests[0].found.statistic), -2.2);
+    EXPECT_EQ(tests[0].found.damagedSign, "\uFFFD");
     EXPECT_EQ(tests[0].notes, std::vector<std::string>{"sign read from '\uFFFD'"});
 }
 
@@ -320,8 +373,16 @@
     EXPECT_EQ(means[0].text, "M = 5.19, SD = 1.34, N = 28");
     ASSERT_TRUE(means[0].sd);
     EXPECT_EQ(means[0].start->column, 10u);
+    EXPECT_DOUBLE_EQ(printedValue(means[0].mean), 5.19);
+    EXPECT_DOUBLE_EQ(printedValue(*means[0].sd), 1.34);
+    EXPECT_EQ(means[0].n, 28);
     EXPECT_EQ(means[1].text, "n = 27, Mean = 3.86");
+    EXPECT_DOUBLE_EQ(printedValue(means[1].mean), 3.86);
+    EXPECT_FALSE(means[1].sd);
+    EXPECT_EQ(means[1].n, 27);
     EXPECT_EQ(means[2].text, "M = 4.1, N = 10");
+    EXPECT_DOUBLE_EQ(printedValue(means[2].mean), 4.1);
+    EXPECT_EQ(means[2].n, 10);
     EXPECT_FALSE(means[2].sd);
 }
 
